The displayListRebuilt benchmark claims to rebuild the list while a held screen's art breathes, yet the stage never advances. Its allocs_per_frame also includes allocations the rebuild did not make. Both figures should describe rebuilding alone on a moving stage, so that zero allocations reads as zero.

The benchmark's comment promises a list rebuilt on a holding screen with its art breathing, but the timed loop only calls display(dl). Held art breathes by the ticks a clip has stood on its frame, and those advance only when the session steps. Every iteration therefore rebuilds the picture of one and the same tick, and a rebuild that grows a buffer at another tick goes unseen.

The allocation figure has a separate fault. The count is read in the expression for allocs_per_frame, after state.counters has already gained "items" and "pieces". The counters are a std::map, so each new key allocates a node through the counted operator new. If the rebuild allocates nothing, a run of 1 iteration reports 2 per frame and a run of 1000 reports 0.002. With the count taken around each display(dl) call, both runs report 0. If every rebuild made one allocation, 1000 iterations would report 1.002 today and exactly 1 afterwards.

Stepping the session inside the loop brings the breathing back, but the step's own time and allocations must not be charged to the list. I step first, then read the allocation counter and the clock around the rebuild alone, and add up the differences. PauseTiming and ResumeTiming would also exclude the step, but their overhead is large beside such a short operation, so I prefer SetIterationTime with UseManualTime on both captures. One consequence is that Google Benchmark appends /manual_time to the two reported names, so anything comparing results by name has to follow. A small clock-reading cost also stays in each sample.

Two rebuilds at one tick are no longer enough to call the list warm, because the number of visible pieces may vary as the art moves. I warm it over 240 stepped frames, which is 10 seconds at the default 24 frames per second and probably covers the loops in use. A longer loop could still grow a buffer once during measurement, and that would rightly show as a small nonzero figure. The thing to check is that allocs_per_frame is exactly 0 on both the mainchoice and fail captures, whatever the iteration count.

@@ -113,7 +113,8 @@
 BENCHMARK(displayListOfAChoiceScreen);
 
 // The per-frame form: one list rebuilt in place on a screen holding, its art breathing. It must
-// not allocate once warm; its cost is counted against the items it shows.
+// not allocate once warm; its cost is counted against the items it shows. The step that moves the
+// art on between two rebuilds is in neither the time nor the allocations.
 void displayListRebuilt(benchmark::State& state, const char* screen) {
   Game g;
   const bool there = std::string(screen) == "mainchoice" ? g.toMainChoice() : (g.toMainChoice(), g.jump("acid"), g.until([&] {
@@ -121,23 +122,30 @@
   }, 2000));
   if (!there) return state.SkipWithError("the story did not reach the screen");
   DisplayList dl;
-  g.session->display(dl);
-  g.session->display(dl);
-  const uint64_t before = allocations();
+  for (int i = 0; i < 240; ++i) {  // warm over a stretch of breathing, not at one tick of it
+    g.session->step();
+    g.session->display(dl);
+  }
+  uint64_t allocated = 0;
   size_t frames = 0;
   for (auto _ : state) {
+    g.session->step();
+    const uint64_t before = allocations();
+    const auto t0 = Clock::now();
     g.session->display(dl);
     benchmark::DoNotOptimize(dl.items.data());
+    state.SetIterationTime(secondsSince(t0));
+    allocated += allocations() - before;
     ++frames;
   }
   size_t art = 0;
   for (const auto& it : dl.items) art += it.kind == DisplayItem::Kind::Art || it.piece != nullptr;
   state.counters["items"] = static_cast<double>(dl.items.size());
   state.counters["pieces"] = static_cast<double>(art);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations() - before) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
 }
-BENCHMARK_CAPTURE(displayListRebuilt, mainchoice, "mainchoice");
-BENCHMARK_CAPTURE(displayListRebuilt, fail, "fail");
+BENCHMARK_CAPTURE(displayListRebuilt, mainchoice, "mainchoice")->UseManualTime();
+BENCHMARK_CAPTURE(displayListRebuilt, fail, "fail")->UseManualTime();
 
 // Loading the built-in content, checking it, binding the game's code to it and entering the
 // first frame: the headless player's start-up without the process around it.
